In the simulation view, the start button and the three scan direction switches have no keys of their own. Let S start or stop the run and F, M and B switch the front, middle and back scans. Each button should show its key on hover, so directions can be compared quickly without the mouse.

At present `keyPressEvent` knows only two actions: Return or Enter calls `accept()`, and Escape calls `reject()`. Every other key falls to the `default` label and goes to `QDialog::keyPressEvent`. The four buttons get a font and lose auto-default in the constructor, but no key is tied to a particular one. A focused button can probably still be pressed with Space, but the user has to tab to it first, which is slow when comparing scan directions.

The obvious alternative is `setShortcut` on each button. I decide against it because `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, and the start button's caption changes between "开始" and "停止" with each run. The key would therefore be lost after the first start unless it were set again each time. Handling the keys in `keyPressEvent` keeps them beside Enter and Escape, and lets them call `OnStart` and `ToggleScan` directly. A push button ignores letter keys, so they reach the dialog even when a button has the focus. A tooltip on each button names its key, because a bare letter is otherwise hard to discover.

Two cases need care. Holding a key down sends auto-repeat events, which would flip the run or a scan direction over and over, so only the first press should act. A letter combined with Ctrl, Alt or Meta is a different command and should still go to `QDialog::keyPressEvent`. Shift makes no difference, so a capital letter works too. Enter and Escape keep their branches and return before the new check.

For example, pressing F in a fresh view now ends in `QDialog::keyPressEvent`, and `scanOn(kFront)` stays true. With the new handling it calls `ToggleScan(kFront)`, so `scanOn(kFront)` becomes false, and a second press makes it true again. Ctrl+F leaves it unchanged in both cases. A test should pin down one press of each of the four letters, an auto-repeated F that changes nothing, and Ctrl+S leaving `running()` as it was.

@@ -67,6 +67,11 @@
         button->setFont(font);
         button->setAutoDefault(false);  // Enter closes the view instead of pressing a button
     }
+    // The keys that keyPressEvent takes for the buttons.
+    startButton_.setToolTip(tr("快捷键：S"));
+    frontButton_.setToolTip(tr("快捷键：F"));
+    middleButton_.setToolTip(tr("快捷键：M"));
+    backButton_.setToolTip(tr("快捷键：B"));
     // A switch shows pressed while its direction is on.
     for (QPushButton* scan : {&frontButton_, &backButton_, &middleButton_}) {
         scan->setCheckable(true);
@@ -184,8 +189,21 @@
         reject();
         return;
     default:
+        break;
+    }
+    // A button's key acts once per press, however long it is held, and not as part of a key combination.
+    const bool plainPress = !event->isAutoRepeat()
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plainPress && event->key() == Qt::Key_S)
+        OnStart();
+    else if (plainPress && event->key() == Qt::Key_F)
+        ToggleScan(kFront);
+    else if (plainPress && event->key() == Qt::Key_M)
+        ToggleScan(kMiddle);
+    else if (plainPress && event->key() == Qt::Key_B)
+        ToggleScan(kBack);
+    else
         QDialog::keyPressEvent(event);
-    }
 }
 
 }  // namespace zorvane
